The trimming of text and the check for numeric character references in the sitemap reader walk their characters with hand-kept indexes and counters, which hides simple rules behind bookkeeping. Make both easier to read and verify, with the same results for every input.

`strip` defines a `ws` lambda over six whitespace characters and then moves `b` forward and `e` backward in two bounded loops. The numeric part of the reference check does similar work: it advances `j`, counts `digits` beside it, and picks `std::isxdigit` or `std::isdigit` inside the loop condition, with a cast in each branch. Both only ask where a run of characters from a fixed set ends, but a reader has to follow the indexes to see that.

The standard string searches answer that question directly. `find_first_not_of` and `find_last_not_of` give the two ends of the trimmed text, and `find_first_not_of` from the first digit position gives the end of the digits. I prefer this to a shared scanning helper taking a predicate, because that would keep the lambda and the casts and add one more thing to learn. The digit counter also goes away, since having at least one digit is the same as `end > start`.

The searches return `npos` where the loops simply stopped, so that case needs care. For empty or all-whitespace text, `strip` today reaches `substr` with a length of 0 and returns an empty string; passing `npos` as the start position would throw, so I return an empty string before that call. In the reference check, `npos` means that `rest` ends before any terminator, which must stay false. The whitespace set keeps `\f` and `\v`, and the hexadecimal set needs both letter cases, while the prefix stays a lower-case `x`.

For the text `"  a b\n"`, the loops end with `b` at 2 and `e` at 5; the searches find 2 and 4, and both forms return `"a b"`. For `#x26;`, `j` stops at 4 with two digits counted, and the new `end` is 4 with `start` at 2, so both accept it. `#x;` has no digits and `#38` has no semicolon, so both forms reject them. Tests should pin down these inputs together with whitespace-only text.

@@ -30,11 +30,10 @@
 }
 
 std::string strip(std::string s) {
-    auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    size_t b = 0, e = s.size();
-    while (b < e && ws(s[b])) ++b;
-    while (e > b && ws(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    constexpr std::string_view kSpace = " \t\n\r\f\v";
+    size_t b = s.find_first_not_of(kSpace);
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
 
@@ -121,16 +120,10 @@
     for (std::string_view name : {"amp;", "lt;", "gt;", "quot;", "apos;"})
         if (rest.compare(0, name.size(), name) == 0) return true;
     if (rest.empty() || rest[0] != '#') return false;
-    size_t j = 1;
-    bool hex = j < rest.size() && rest[j] == 'x';
-    if (hex) ++j;
-    size_t digits = 0;
-    while (j < rest.size() && (hex ? std::isxdigit(static_cast<unsigned char>(rest[j])) != 0
-                                   : std::isdigit(static_cast<unsigned char>(rest[j])) != 0)) {
-        ++j;
-        ++digits;
-    }
-    return digits > 0 && j < rest.size() && rest[j] == ';';
+    bool hex = rest.size() > 1 && rest[1] == 'x';
+    size_t start = hex ? 2 : 1;
+    size_t end = rest.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+    return end != std::string_view::npos && end > start && rest[end] == ';';
 }
 
 bool name_char(char c) {
